The checks of the fresh model and of the small two-part model write the same comparison in several shapes: loops over pairs, a lookup in a temporary vector, and long runs of single expectations. Some loops print only a bare code when they fail, and the item is fixed inside the loop. State these expectations in one uniform form, where the query code, the expected value and any item stand together, and let a failure name the model state, the code and the item. Every present check must stay, with the same codes, items and values.

The checks for these two models all do one thing: they ask `W3dInfo` or `W3dInfoReal` for a code, sometimes with an item, and compare the answer with a literal. The file writes that comparison in four ways. There are vectors of pairs followed by a loop, a loop that indexes a temporary `std::vector<float>` with `code - 1`, a loop with the item 1 written into the call, and runs of separate `EXPECT_EQ` lines. A reader has to work out each shape before seeing the expected numbers.

The cause is that a pair holds only a code and a value. As soon as a query needs an item, the item has to go somewhere else. In `afterOne` it goes into the loop body, which works only because every entry uses item 1. After the second part begins, the items vary between 0, 1, 2, 3, 5, 9, 11 and 99, so the table form is given up and each query becomes its own statement.

I therefore want one small record with three members: the code, the value and an optional item. The item comes last and defaults to empty, so an entry such as `{5, 1}` in the fresh model's table keeps its present spelling. The order differs from the argument order of the call, where the item follows the code. I accept that, because putting the item in the middle would force an explicit empty value into every entry that has none.

The empty item needs no special handling. Both query functions declare their second parameter as `std::optional<int> item = {}`, so passing an empty optional is the same call as leaving the argument out. One loop can then serve both kinds of query, and the fresh model is still asked without an item.

The record is a template over the value type, because the integer codes compare `int` and the real codes compare `float`. Two short functions, `expectIntegers` and `expectReals`, run the tables. I considered a single function that also takes the query function as a parameter, but each call would then have to name that function, and deducing the value type from a braced table needs extra machinery. Two one-line loops are easier to read. Literals such as `0` and `1` remain valid in the float tables, since they are constants that `float` represents exactly.

The failure message needs care. A separate `EXPECT_EQ(W3dInfo(13, 2), 3)` reports its own source line and shows its arguments in the expression text. Inside a shared loop the line is always the same and the expression shows only variable names. If I streamed only the code, as the present loops over pairs do, the two-part checks would become harder to diagnose, because code 13 is asked there for items 2 and 9, and code 19 for items 1 and 2.

So `queryName` builds the message from the state of the model, the code and the item, and it omits the item when none was passed. The state matters because the same query can occur twice in one test: code 19 with item 1 is asked both with one part and with two. An absent item must not be printed as 0 either, since the material checks pass item 0 deliberately.

Two examples show that the meaning is kept. For the largest x of the square, the present loop reaches code 4, reads index 3 of `{0, 0, 0, 1, 1, 0}` and expects 1. The new entry `{4, 1}` calls `W3dInfoReal` with code 4 and no item, and it also expects 1. For the facet size with an item out of range, the present line expects `W3dInfo(13, 9)` to be 4. The entry `{13, 4, 9}` makes the same call with the same expectation, and a failure reads "two parts, code 13, item 9".

I keep the numeric codes instead of switching to the enumerators of `Info3d` and `Info3dReal`. The names would read better, but the numbers are what callers may pass, and these checks pin them. If the tables used the enumerators, a renumbering in the header would change both sides together and the checks would still pass.

Comments that explain single values have to stay next to those values. The empty part whose last line is below its first, the out-of-range item and the facet that is not stored each keep their remark beside their entry. The remark about vertex 1 now says that item 99 falls back to it, because it shares a line with the query for vertex 5. The explanation of material 2 sits directly above its entry in the material table.

In the material checks, the specular and shininess factors are now read after the colour of material 2 instead of before it. That only reorders queries made while material 3 is current, and queries should not alter the model. `W3dMaterialN(5)` must stay between the two groups, because the last colour query has to see material 5 as the current one. The square's extents likewise stay ahead of the facet and the polyline.

The helpers need `<optional>` and `<string>`, so I include both directly; `std::nullopt` is already used here and benefits from the first one. Nothing outside this file has to change, because the helpers live in the unnamed namespace. What still has to be pinned down is the full set of triples: each code, item and value asked today must appear once in a table with the same numbers, and I check that entry by entry while converting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit_graphics3d/modelfixture.h"
@@ -21,21 +23,40 @@
 
 namespace {
 
+// A query with the value it must give; without an item the code is asked alone.
+template <class Value>
+struct Query {
+    int code;
+    Value value;
+    std::optional<int> item = {};
+};
+
+// Names a query in a failure: the state of the model, the code and the item, if there is one.
+std::string queryName(const char* model, int code, std::optional<int> item) {
+    return std::string(model) + ", code " + std::to_string(code) + (item ? ", item " + std::to_string(*item) : "");
+}
+
+void expectIntegers(const char* model, const std::vector<Query<int>>& queries) {
+    for (const auto& [code, value, item] : queries) EXPECT_EQ(W3dInfo(code, item), value) << queryName(model, code, item);
+}
+
+void expectReals(const char* model, const std::vector<Query<float>>& queries) {
+    for (const auto& [code, value, item] : queries) EXPECT_EQ(W3dInfoReal(code, item), value) << queryName(model, code, item);
+}
+
 TEST(ModelQueries, TheEmptyModel) {
     W3dModelInit();
     // 8421504 is 0x808080 and 16777215 is 0xFFFFFF: a fresh model already has a grey material and
     // one white light.
-    const std::vector<std::pair<int, int>> integers = {
+    expectIntegers("fresh model", {
         {1, 0}, {2, 0}, {20, 0}, {5, 1}, {16, 1}, {9, 8421504}, {12, 16777215}, {11, 1}, {10, 1},
         // Per-item codes on an empty set, and the part of a facet when there is none.
         {13, 0}, {14, 0}, {22, 0}, {23, 0}, {17, 0}, {24, 0}, {19, 0}, {18, 1}, {1001, 0},
         // Unknown codes.
-        {0, 0}, {28, 0}, {999, 0}, {-1, 0}};
-    for (const auto& [code, value] : integers) EXPECT_EQ(W3dInfo(code), value) << code;
-    const std::vector<std::pair<int, float>> reals = {
+        {0, 0}, {28, 0}, {999, 0}, {-1, 0}});
+    expectReals("fresh model", {
         {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 1}, {12, 1}, {13, 0}, {14, 0}, {15, 0},
-        {19, 0}, {20, 1}, {21, 1}, {22, 0}, {23, 0}, {24, 0}, {0, 0}, {25, 0}, {-3, 0}};
-    for (const auto& [code, value] : reals) EXPECT_EQ(W3dInfoReal(code), value) << code;
+        {19, 0}, {20, 1}, {21, 1}, {22, 0}, {23, 0}, {24, 0}, {0, 0}, {25, 0}, {-3, 0}});
 }
 
 TEST(ModelQueries, ExtentsItemsAndFallBacks) {
@@ -43,7 +64,7 @@
     addVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // The minima of x, y and z come first, then the maxima; the square lies in z = 0, so the sixth
     // value is 0 too.
-    for (int code = 1; code <= 6; ++code) EXPECT_EQ(W3dInfoReal(code), (std::vector<float>{0, 0, 0, 1, 1, 0})[code - 1]);
+    expectReals("square", {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 0}});
 
     W3dMaterial(3, 255, 0.25f, 0.75f);
     W3dMaterialN(3);
@@ -51,10 +72,9 @@
     W3dFacet(square, 4);
     const std::vector<int> line = {2, 4};
     W3dLine(line, 2);
-    const std::vector<std::pair<int, int>> afterOne = {
-        {13, 4}, {14, 3}, {17, 1}, {19, 1}, {22, 2}, {23, 3}, {24, 1}, {25, 1}, {26, 1}, {5, 2},
-        {1001, 1}, {1002, 2}, {1003, 3}, {1004, 4}};
-    for (const auto& [code, value] : afterOne) EXPECT_EQ(W3dInfo(code, 1), value) << code;
+    expectIntegers("one part", {
+        {13, 4, 1}, {14, 3, 1}, {17, 1, 1}, {19, 1, 1}, {22, 2, 1}, {23, 3, 1}, {24, 1, 1}, {25, 1, 1},
+        {26, 1, 1}, {5, 2, 1}, {1001, 1, 1}, {1002, 2, 1}, {1003, 3, 1}, {1004, 4, 1}});
 
     // A second part holding the second facet.
     int part = 0;
@@ -63,28 +83,23 @@
     // Vertex numbers run on across parts: four are stored already, so these three are 5 to 7.
     const std::vector<int> triangle = {5, 6, 7};
     W3dFacet(triangle, 3);
-    EXPECT_EQ(W3dInfo(17, 2), 2);
-    EXPECT_EQ(W3dInfo(18, 2), 2);
-    EXPECT_EQ(W3dInfo(19, 1), 1);
-    EXPECT_EQ(W3dInfo(19, 2), 2);
-    EXPECT_EQ(W3dInfo(26, 2), 1);  // an empty part: its last line is below its first
-    EXPECT_EQ(W3dInfo(25, 2), 2);
-    EXPECT_EQ(W3dInfo(13, 2), 3);
-    EXPECT_EQ(W3dInfo(13, 9), 4);     // out of range: item 1
-    EXPECT_EQ(W3dInfo(1003, 2), 7);
-    EXPECT_EQ(W3dInfo(1001, 3), 0);   // not a stored facet
-    EXPECT_EQ(W3dInfoReal(24, 5), 1.0f);
-    EXPECT_EQ(W3dInfoReal(22, 99), 0.0f);  // vertex 1
+    expectIntegers("two parts", {
+        {17, 2, 2}, {18, 2, 2}, {19, 1, 1}, {19, 2, 2},
+        {26, 1, 2},  // an empty part: its last line is below its first
+        {25, 2, 2}, {13, 3, 2},
+        {13, 4, 9},  // out of range: item 1
+        {1003, 7, 2},
+        {1001, 0, 3}});  // not a stored facet
+    expectReals("two parts", {{24, 1, 5}, {22, 0, 99}});  // item 99 falls back to vertex 1
 
     // Materials fall back to the current one; an undefined one reads -1.
-    EXPECT_EQ(W3dInfo(9, 0), 255);
-    EXPECT_EQ(W3dInfo(9, 11), 255);
-    EXPECT_EQ(W3dInfoReal(7), 0.25f);
-    EXPECT_EQ(W3dInfoReal(8), 0.75f);
-    // Material 2 is a valid number that was never defined, so it does not fall back to material 3.
-    EXPECT_EQ(W3dInfo(9, 2), -1);
+    expectIntegers("material 3 current", {
+        {9, 255, 0}, {9, 255, 11},
+        // Material 2 is a valid number that was never defined, so it does not fall back to material 3.
+        {9, -1, 2}});
+    expectReals("material 3 current", {{7, 0.25f}, {8, 0.75f}});
     W3dMaterialN(5);
-    EXPECT_EQ(W3dInfo(9), -1);
+    expectIntegers("material 5 current", {{9, -1}});
 }
 
 TEST(ModelQueries, LightColoursComeBackAsTheirRgbIntegers) {
